When a check in the HandleVariant tests fails, the output is hard to use. A mismatch in the start position or the engine force shows up as raw bytes, because Vec2 and Vec3 have no printer. A wrong rotation is reported alone, without the angle, force and other rotations that would show whether the drag arrived at all. Failed checks should give the vectors as readable numbers, exact enough to show a last-bit difference. Failures after a drag or its end should also give the handle's name and the whole steering state. What the tests check must stay the same.

These two tests read three rotations and one force after a simulated drag, and they compare two kinds of value. The angles are floats, which googletest prints well. StartPosition.xy() and relative_force are Vec2 and Vec3, and math.hpp gives those types an exact operator== but no stream operator. In that case googletest falls back to dumping the bytes of the object, so the most informative part of the failure is unreadable.

Take the force check during the first drag, which expects Vec3{0, 0, -140}. Suppose the force stays at zero. On a little-endian machine the present check prints the actual value as a 12-byte object made only of 00 bytes, and the expected one as the same dump ending in 0C-C3. A reader has to decode that by hand to learn that one side is zero and the other is -140. With the new message the same failure also says relative_force: (0, 0, 0), and the expected value already stands in the expression text that googletest prints.

The second weakness is missing context. In the test that places "steer", the vehicle's y rotation is expected to be 180 and the control's to be 0, and neither the degree nor the force is checked. If the vehicle reads 0 there, the output today is just 0 against 180. That fits a drag that never reached the handle, but it also fits a handle that worked out the angle and did not apply it to the vehicle. With the state appended, a degree of 0 together with a force of (0, 0, 0) points to the first explanation, since both members start at zero. A degree near 180 beside an unturned vehicle points to the second.

So I want one member of the fixture, state(), that gives the handle's object name, the degree, the handle's z rotation, the y rotations of vehicle and control, and the relative force. The fixture already keeps pointers to all of these, so the function only reads them. The name belongs in the message because the two tests differ in it, and the comment in the steer test says that the name decides whether the control turns. Each value goes on its own line, as a single long line would be tiring to scan.

The vectors are compared exactly, so the precision of the text matters. A stream writes six significant digits by default, and at that setting 540 and the next float above it both come out as 540. A failed check would then appear to compare equal numbers. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9, writes the second value as 540.000061, and the difference is visible. I put that setting in one small function that creates the stream, so the vectors and the angles are written in the same way. The cost is that some angles look long, such as 89.9999924, which is acceptable in a failure message.

The obvious alternative is a PrintTo overload or an operator<< for Vec2 and Vec3, which googletest would pick up by itself. To be found, it would have to live in namespace platform, and here it would exist in this test file alone. Other test files that compare the same types would instantiate googletest's printer without it, and if they are linked into the same program, that breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider step than these tests need. Local helpers in the unnamed namespace carry no such risk.

I also considered SCOPED_TRACE with the state as its text. It builds its message when the statement runs, so it would do the work on every passing run. It would also need an extra block around each stage, or else the state during the drag would still be attached to the check after the release. Streaming state() into each assertion builds the text only when that assertion fails, and the values are those at that moment. This matters for the last check of the first test, where the force must have returned to zero.

The StartPosition check comes before any press, so the steering state would add little there. Its message gives StartPosition with all three components and the centre of the grip. The check itself compares only x and y through xy(), and the z in the text is extra information.

All comparisons, expected values and tolerances stay as they are, so the tests accept and reject what they do today. The new text needs <limits>, <sstream> and <string>. No new test case is called for, because the messages appear only on failure. The way to confirm them is to change an expected value locally, for example -140 to -141, and read the output before restoring it. That output should show the force as (0, 0, -140) beside a degree close to 90.

@@ -3,6 +3,10 @@
 // finger and drives with a fixed force; the end of the drag cuts it.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "games/racing/joystick_snaiper.hpp"
 #include "games/racing/joystick_snaiper_totte.hpp"
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace platform;
+
+// Vec2 and Vec3 have no printer, so a failed EXPECT_EQ on them shows only their bytes. The helpers
+// below write them as numbers for the failure message. The vectors are compared exactly, hence
+// enough digits to tell apart two floats that differ in the last bit.
+std::ostringstream exact_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+std::string describe(Vec2 v) {
+  std::ostringstream out = exact_stream();
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string describe(Vec3 v) {
+  std::ostringstream out = exact_stream();
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // Builds the handle and grip by hand on top of a loaded scene, with plain objects standing as
 // vehicle and control, so each test can read the three rotations and the force separately.
@@ -45,6 +68,19 @@
     grip.object().add_component<joystickSnaiperTotte>().scrpt = handle;
     frames(2);
   }
+  // The whole steering state, for the message of a failed check: a drag that never reached the
+  // handle shows as a degree and a force of zero, a wrong angle beside the rotations made from it.
+  std::string state() const {
+    std::ostringstream out = exact_stream();
+    out << "handle \"" << handle->object().name() << "\""
+        << "\n  degree: " << handle->degree
+        << "\n  handle z: " << handle->transform().local_euler_angles().z
+        << "\n  vehicle y: " << vehicle->transform().local_euler_angles().y
+        << "\n  control y: " << control->local_euler_angles().y
+        << "\n  relative_force: " << describe(engine_force->relative_force);
+    return out.str();
+  }
+
   Object* vehicle = nullptr;
   ConstantForce* engine_force = nullptr;
   Transform* control = nullptr;
@@ -54,19 +90,20 @@
 TEST_F(HandleVariant, ADragTurnsEverythingTowardTheFingerAndDrivesWithAFixedForce) {
   place("joystick");
   Vec2 rest = centre("grip");
-  EXPECT_EQ(handle->StartPosition.xy(), rest);
+  EXPECT_EQ(handle->StartPosition.xy(), rest)
+      << "StartPosition: " << describe(handle->StartPosition) << "\ncentre of the grip: " << describe(rest);
   press(1, rest);
   // The angle runs from the finger to the rest position: (0, 0) less (0, -100) points straight up,
   // which is 90. The handle takes it as its z rotation, while vehicle and control take its
   // negative about y, read back as 270.
   move(1, rest + Vec2{0, -100});  // below the handle: 90 degrees
-  EXPECT_NEAR(handle->degree, 90, 1e-3);
-  EXPECT_EQ(engine_force->relative_force, (Vec3{0, 0, -140}));
-  EXPECT_NEAR(vehicle->transform().local_euler_angles().y, 270, 1e-3);
-  EXPECT_NEAR(control->local_euler_angles().y, 270, 1e-3);
-  EXPECT_NEAR(handle->transform().local_euler_angles().z, 90, 1e-3);
+  EXPECT_NEAR(handle->degree, 90, 1e-3) << state();
+  EXPECT_EQ(engine_force->relative_force, (Vec3{0, 0, -140})) << state();
+  EXPECT_NEAR(vehicle->transform().local_euler_angles().y, 270, 1e-3) << state();
+  EXPECT_NEAR(control->local_euler_angles().y, 270, 1e-3) << state();
+  EXPECT_NEAR(handle->transform().local_euler_angles().z, 90, 1e-3) << state();
   release(1, rest + Vec2{0, -100});
-  EXPECT_EQ(engine_force->relative_force, (Vec3{0, 0, 0}));
+  EXPECT_EQ(engine_force->relative_force, (Vec3{0, 0, 0})) << state();
 }
 
 TEST_F(HandleVariant, OnlyTheNamedHandlesTurnTheControl) {
@@ -74,10 +111,10 @@
   Vec2 rest = centre("grip");
   press(1, rest);
   move(1, rest + Vec2{100, 0});
-  EXPECT_NEAR(vehicle->transform().local_euler_angles().y, 180, 1e-3);
+  EXPECT_NEAR(vehicle->transform().local_euler_angles().y, 180, 1e-3) << state();
   // The vehicle has turned to 180 by now, so a control still at 0 shows that a handle named
   // "steer" leaves it out.
-  EXPECT_EQ(control->local_euler_angles().y, 0);
+  EXPECT_EQ(control->local_euler_angles().y, 0) << state();
   release(1, rest + Vec2{100, 0});
 }
 
